The tests for handing the rule document to the system's viewer leave gaps. In the case of a system without a viewer, no test looks at which document was offered, how often, or what the window said before the click. For documents in general, one refused and one accepted file name are tried, and the address that goes out is ignored.

Please cover more file names, including a misleading double ending and a name with a blank. Check the file that is really offered, and tell a refusal by the program apart from a system that takes nothing. The existing expectations must stay.

The case for a system without a viewer installs a hand-over that ignores its argument and returns `false`. It then clicks `cmdSystemleser` and compares the text of `lblStand`. The sentence on the label is therefore pinned down, but what led to it is not. If the window offered an empty address, or offered the document twice, this case would still pass, because the lambda gives the same answer to everything and keeps nothing.

The case also doesn't show that the sentence is a consequence of the click. If the label carried the text about the missing program as soon as the window opened, the only comparison, which comes after the click, would still hold. I want to compare the label before the click with the sentence that the window cannot show a PDF file, and to check that nothing has been offered by then. After the click there should be one address whose local file is `NativerPfad(SpielregelPfad())`.

`onlyDocumentsAreHandedOver` has a similar weakness. Its lambda sets `gefragt` and drops the address. For `/tmp/Regel.PDF` the present lines establish that `DokumentUebergeben` returns true and that the receiver was called, but the receiver could have been given a different file and nobody would notice. With the new lines the same input must put `/tmp/Regel.PDF` into `draussen`, as the local file of the URL that arrived. For `/tmp/programm.exe` the result is still `false` and the list must stay empty, which says the same as the present check on `gefragt`.

The names themselves are thin as well. One plain `.exe` and one `.PDF` in capitals don't tell a check of the last ending from a search for `.pdf` anywhere in the name. `/tmp/Regel.pdf.exe` does: it contains the right letters but ends in the wrong ones, so it must be refused and nothing may go out. `/tmp/Regel` covers a name without any ending. On the accepting side I add the ordinary lower-case `/tmp/Regel.pdf`, and `/tmp/Die Regel.pdf` for a blank. The blank may travel as it is or as `%20`, so I compare through `QUrl::toLocalFile` and leave the spelling of the address open.

There are two reasons for `DokumentUebergeben` to return `false`: the program refuses the file, or the system takes nothing. The present lines only exercise the first, since their receiver always answers `true`. I therefore give the table a column `nimmt` for the system's answer and a column `gefragt` for whether the system is asked at all. The row without a viewer uses `/tmp/Regel.pdf` with `nimmt` false and `gefragt` true: the result is `false`, yet the file must be in the list. That the return value passes on the receiver's answer is an inference, but a strong one, because the window probably learns from it that it has to change its label.

I considered adding further pairs of `QVERIFY` to the existing body. With one receiver shared by all names, the record would have to be emptied between them, and the first failure would hide the names after it. A `_data` function fits better: Qt Test runs the body once for each row and reports the row's name, so every name gets a fresh list and its own receiver. The slots are found by name, so the data function only has to be declared beside the test as `onlyDocumentsAreHandedOver_data`.

A shared recording helper for the whole test class would also be possible. The two lambdas differ in their answer and in what they store, however, and each is only a few lines long. I prefer to keep them local, where the reader sees what the stand-in for the system does. Both capture local variables by reference, and `cleanup()` already replaces the receiver by an empty one after each test function, which with a table means after each row.

In the window case I also create a `Dialogfolge` without any expected answers. It fails the test for a dialog that nobody expected, so it pins down that the failure is told in the window and not in a message box on top. I place it after `Programm`, since the program's start puts shared state back. At the end I check that the window is still visible, because a sentence on a hidden window would help nobody.

None of the file names in the table has to exist, because the decision rests on the name alone, as the present comment already says. That comment moves to the table, where it explains the rows. The old expectations for `.exe` and `.PDF` remain as rows of their own, and the final label text in the window case stays as it is. Nothing in the program itself needs to change.

@@ -25,6 +25,7 @@
     void cleanup() { UebergabeErsetzen({}); }
     void theWindowSaysSoAndAButtonHandsTheDocumentOver();
     void aSystemWithoutAViewerIsSaidToo();
+    void onlyDocumentsAreHandedOver_data();
     void onlyDocumentsAreHandedOver();
 };
 
@@ -57,24 +58,53 @@
 void RegelOhneTest::aSystemWithoutAViewerIsSaidToo() {
     const Zusatzordner zusatz(QStringLiteral("/nirgendwo"));
     const Programm programm;
+    const Dialogfolge dialoge; // no dialog is expected: the window itself says it
     // A hand-over that fails stands for a system without a PDF viewer; the label then says so.
-    UebergabeErsetzen([](const std::string&) { return false; });
+    QStringList draussen;
+    UebergabeErsetzen([&](const std::string& adresse) {
+        draussen.append(QString::fromStdString(adresse));
+        return false;
+    });
     SpielregelZeigen();
+    // Before the click nobody has asked the system, and the label speaks of the program only.
+    QCOMPARE(Finden<QLabel>(BrowserOffen(), QStringLiteral("lblStand"))->text(),
+             QStringLiteral(" Ich kann hier leider keine PDF-Datei zeigen."));
+    QVERIFY(draussen.isEmpty());
     QTest::mouseClick(Finden(BrowserOffen(), QStringLiteral("cmdSystemleser")), Qt::LeftButton);
+    // The rule document was offered, and once only.
+    QCOMPARE(draussen.size(), 1);
+    QCOMPARE(QUrl(draussen.first()).toLocalFile(), NativerPfad(SpielregelPfad()));
     QCOMPARE(Finden<QLabel>(BrowserOffen(), QStringLiteral("lblStand"))->text(),
              QStringLiteral(" Auf diesem Rechner finde ich kein Programm, das PDF-Dateien zeigt."));
+    QVERIFY(BrowserOffen()->isVisible());
+}
+
+void RegelOhneTest::onlyDocumentsAreHandedOver_data() {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("nimmt");   // what the system answers when it is asked
+    QTest::addColumn<bool>("gefragt"); // whether it is asked at all
+    // Judged by the file name alone: an .exe is refused before the hand-over is ever called, while
+    // .PDF in capitals passes.
+    QTest::newRow("program") << QStringLiteral("/tmp/programm.exe") << true << false;
+    QTest::newRow("double ending") << QStringLiteral("/tmp/Regel.pdf.exe") << true << false;
+    QTest::newRow("no ending") << QStringLiteral("/tmp/Regel") << true << false;
+    QTest::newRow("small letters") << QStringLiteral("/tmp/Regel.pdf") << true << true;
+    QTest::newRow("capitals") << QStringLiteral("/tmp/Regel.PDF") << true << true;
+    QTest::newRow("blank in the name") << QStringLiteral("/tmp/Die Regel.pdf") << true << true;
+    QTest::newRow("no viewer") << QStringLiteral("/tmp/Regel.pdf") << false << true;
 }
 
 void RegelOhneTest::onlyDocumentsAreHandedOver() {
-    bool gefragt = false;
-    // The assignment returns true, so each hand-over that happens reports success.
-    UebergabeErsetzen([&](const std::string&) { return gefragt = true; });
-    // Judged by the file name alone: an .exe is refused before the hand-over is ever called, while
-    // .PDF in capitals passes.
-    QVERIFY(!DokumentUebergeben(QStringLiteral("/tmp/programm.exe")));
-    QVERIFY(!gefragt);
-    QVERIFY(DokumentUebergeben(QStringLiteral("/tmp/Regel.PDF")));
-    QVERIFY(gefragt);
+    QFETCH(QString, datei);
+    QFETCH(bool, nimmt);
+    QFETCH(bool, gefragt);
+    QStringList draussen; // the local files behind the addresses
+    UebergabeErsetzen([&](const std::string& adresse) {
+        draussen.append(QUrl(QString::fromStdString(adresse)).toLocalFile());
+        return nimmt;
+    });
+    QCOMPARE(DokumentUebergeben(datei), gefragt && nimmt);
+    QCOMPARE(draussen, gefragt ? QStringList{datei} : QStringList());
 }
 
 QTEST_MAIN(RegelOhneTest)
